When a record holds a field's limits crossed or as NaN, a scripted entry is refused with a text saying the value is outside its limits, which suggests another value would work. The refusal should say that the limits admit no value, so the user repairs them instead of guessing.

In EnterValue, the refusing branch tests !(v >= min && v <= max) and always gives the same explanation: the value is outside its limits. That is right for ordinary limits, but a field takes its limits as the record holds them, and a loaded project can hold any bytes. If min is greater than max, or either of them is NaN, the condition is true for every v. The refusal is correct, yet its text blames the number that was entered. Scripted edits use OutOfRange::Refuse, so a script author can try one value after another without learning that none can succeed.

I put the wording into a small helper beside CheckIfRuled, which takes the value and both limits and picks the text. The test for unusable limits is !(min <= max) rather than min > max, because a comparison with NaN is false and min > max would miss that case. I leave the refusing condition alone: it already rejects every value for such limits, so only the explanation needs to differ. I also considered refusing such limits before the mode is looked at, but that would change what a page's clamped entry does, and the misleading text comes only from the refusing branch.

With min 10, max 5 and an entry of 7, the present text is "7 is outside its limits 10..5". The new text is "7 cannot be entered: its limits 10..5 admit no value". With min NaN, max 100 and an entry of 50, "50 is outside its limits nan..100" becomes "50 cannot be entered: its limits nan..100 admit no value". For usable limits the text stays as it is: 5 against 1..3 still gives "5 is outside its limits 1..3". Equal limits count as usable, since the one value they share passes.

A test should pin the crossed case, a NaN in either limit, and the unchanged text for ordinary and equal limits, all with OutOfRange::Refuse. It should also check that the record is untouched after the refusal. Any script or test that compares the whole text for crossed or NaN limits would notice the new wording, though such a comparison is probably rare.

@@ -55,6 +55,18 @@
 void CheckIfRuled(UserData &data, const Parameter &parameter) {
   if (parameter.edit.check)
     CheckConsistency(data);
+}
+
+// Why a value outside [min, max] is refused. The limits come from the record, and a loaded file may
+// hold them crossed or as NaN: no value fits such limits, so the text names them as the cause
+// instead of the value.
+std::string OutsideLimits(double value, double min, double max) {
+  using torvio::ExactText;
+  const std::string limits = ExactText(min) + ".." + ExactText(max);
+  // The negated test also catches a NaN limit.
+  if (!(min <= max))
+    return ExactText(value) + " cannot be entered: its limits " + limits + " admit no value";
+  return ExactText(value) + " is outside its limits " + limits;
 }
 
 } // namespace
@@ -122,8 +134,7 @@
     if (v > max)
       v = max;
   } else if (!(v >= min && v <= max)) {
-    return Failure{ExactText(v) + " is outside its limits " + ExactText(min) + ".." +
-                   ExactText(max)};
+    return Failure{OutsideLimits(v, min, max)};
   }
   // An unchanged value returns without writing and without a consistency check.
   if (v == parameter.Read(data))
